The tests for SNMP answers leave out some value forms that the client can deliver. A state cell answered as a plain counter, or with a type the client does not know, is not checked. Displayed text is checked for only three values, so names that are not valid UTF-8 and very large counters could be shown wrongly unnoticed. Please cover these forms, with failures that name the case.

The state-cell table has rows for time ticks, opaque bytes and addresses, but the rows there include none for `SnmpValue::Type::Counter` or `SnmpValue::Type::Other`. The display text is checked by three assertions at the end of the panel-name probe test: a valid UTF-8 name, the integer 42 and one exception value. The comment above them speaks of octets, numbers and exception values in general, so the checks pin down less than the comment promises. The contract of `SnmpValue` says more: octets that are not valid UTF-8 are read as Latin-1, numbers are written in decimal, and Null gives empty text just as the exceptions do.

For the state cell I want three more rows. A Counter holding 1 is a whole number and must give the reading 1. A Counter can also hold 4294967295, which fits the client's `qint64` but not an `int`. If the value were narrowed without a range check, it would typically become -1 and pass as a reading, so the row expects `Invalid`. The third row is `Other` with the bytes "1". It mirrors the opaque row: raw bytes of an unknown type are no number, even when they look like a digit, whereas an octet string with the same content is one.

For the text I prefer a separate test with its own table over further assertions in the probe test. The probe decides whether the panel answered, while `text()` decides what is displayed, so a failure in one should not appear under the name of the other. A table also gives each case a label in the failure message, as the state-cell rows have. The three present assertions carry over as rows with the same inputs and expected texts.

Two inputs show the gain. The bytes of "Zentrale S", then 0xFC, then "d" are not valid UTF-8. Today the only umlaut check uses "Zentrale Süd" in UTF-8, so a decoder that put a replacement character in place of 0xFC would still pass; the new row requires "Zentrale Süd" for these bytes too. A Counter64 of `quint64(1) << 63` is one above the largest `qint64`. Today the number check uses only 42, so a signed conversion that printed a negative number would go unnoticed; the new row requires "9223372036854775808".

The Latin-1 literal needs care: in C++ a hex escape takes every hex digit that follows, so `\xFCd` would swallow the letter d. I split the literal after the escape and say why in a comment. I leave out the text of Opaque bytes, because the contract says only that they are shown in hex and does not settle letter case or separators. The rows for Null and the three exception types expect empty text. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -148,7 +148,11 @@
         {"counter64 beyond qint64", {cell, SnmpValue::Type::Counter64, quint64(1) << 63}, CellReading::Kind::Invalid,
          -1},
         {"time ticks", {cell, SnmpValue::Type::TimeTicks, qint64(0)}, CellReading::Kind::Reading, 0},
+        {"counter", {cell, SnmpValue::Type::Counter, qint64(1)}, CellReading::Kind::Reading, 1},
+        // The largest 32-bit counter does not fit an int; cut down to one it would read as -1.
+        {"counter beyond int", {cell, SnmpValue::Type::Counter, qint64(4294967295)}, CellReading::Kind::Invalid, -1},
         {"opaque", {cell, SnmpValue::Type::Opaque, QByteArray("1")}, CellReading::Kind::Invalid, -1},
+        {"other type", {cell, SnmpValue::Type::Other, QByteArray("1")}, CellReading::Kind::Invalid, -1},
         {"address", {cell, SnmpValue::Type::IpAddress, QStringLiteral("127.0.0.1")}, CellReading::Kind::Invalid, -1},
         {"number as text", octets(cell, " 1 "), CellReading::Kind::Reading, 1},
         {"other number", integer(cell, 2), CellReading::Kind::Reading, 2},
@@ -183,12 +187,34 @@
     EXPECT_TRUE(mbsecuremib::probeProblem({name, SnmpValue::Type::NoSuchObject, {}}));
     EXPECT_TRUE(mbsecuremib::probeProblem({name, SnmpValue::Type::EndOfMibView, {}}));
     EXPECT_TRUE(mbsecuremib::probeProblem(octets(QStringLiteral("1.3.6.1.4.1.48689.1.1.3.0"), "x")));
-
-    // Octets are decoded as UTF-8 for display, numbers are written in decimal, and an exception
-    // value gives empty text.
-    EXPECT_EQ(octets(name, "Zentrale Süd").text(), QStringLiteral("Zentrale Süd"));
-    EXPECT_EQ(integer(name, 42).text(), QStringLiteral("42"));
-    EXPECT_EQ(SnmpValue({name, SnmpValue::Type::NoSuchInstance, {}}).text(), QString());
+}
+
+TEST(MbSecureMib, ValueText)
+{
+    const QString name = QLatin1String(mbsecuremib::kPanelName);
+    const QString subtree = QLatin1String(mbsecuremib::kSubtree);
+    struct Case {
+        const char* what;
+        SnmpValue value;
+        QString expected;
+    };
+    // Octets are decoded as UTF-8 for display, or as Latin-1 when they are not valid UTF-8.
+    // Numbers are written in decimal; Null and the exception values give empty text.
+    const Case cases[] = {
+        {"utf-8", octets(name, "Zentrale Süd"), QStringLiteral("Zentrale Süd")},
+        // The literal is split because the escape would otherwise take the d as a hex digit.
+        {"latin-1", octets(name, "Zentrale S\xFC" "d"), QStringLiteral("Zentrale Süd")},
+        {"integer", integer(name, 42), QStringLiteral("42")},
+        {"counter64 beyond qint64", {name, SnmpValue::Type::Counter64, quint64(1) << 63},
+         QStringLiteral("9223372036854775808")},
+        {"identifier value", {name, SnmpValue::Type::Oid, subtree}, subtree},
+        {"null", {name, SnmpValue::Type::Null, {}}, QString()},
+        {"noSuchObject", {name, SnmpValue::Type::NoSuchObject, {}}, QString()},
+        {"noSuchInstance", {name, SnmpValue::Type::NoSuchInstance, {}}, QString()},
+        {"endOfMibView", {name, SnmpValue::Type::EndOfMibView, {}}, QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value.text(), c.expected) << c.what;
 }
 
 }  // namespace
